The font dialog looks up the selected tag's entry with its own index test and cast in Current, ForegroundIndex, BackgroundIndex, TagName and SampleFont, and the tests differ. Make these five share one rule for what counts as selected, with unchanged results for callers.

Five member functions turn selected_ into an entry, and each does it by hand. Current checks both ends of the range and returns a null pointer when nothing matches. ForegroundIndex, BackgroundIndex, TagName and SampleFont only check selected_ >= 0 and then repeat entries_[static_cast<std::size_t>(selected_)]. The cast hides the member that each function is really after, and a reader has to work out whether the missing upper bound in four of the five is deliberate. I see no reason for it: all five mean the entry of the selected tag.

The const functions cannot call Current, because it is a non-const member that returns a mutable Entry*. A const overload would be the obvious answer, but it needs a new declaration in the class, and this cleanup does not justify touching the header. Casting const away inside the getters would be worse than the repetition. I therefore put a small template, EntryAt, in the unnamed namespace. It takes the list and an index, applies the full range check that Current has today, and returns a pointer or null. Since the list type is a template parameter, Current gets a mutable entry and the const functions get a const one from the same code.

With selected_ at -1, ForegroundIndex and BackgroundIndex return -1 and TagName returns an empty string, both now and afterwards. With three entries, selected_ at 1 and that entry's foreground at 0x00007F, ForegroundIndex returns 3 both ways, because the same value still goes through ColourIndexOf. SampleFont still prefers the selected tag's own font and otherwise goes on to the root. I leave the root_ test there alone, since it concerns the root tag and not the selection.

The Qt window fills its name label and both colour lists from TagName, ForegroundIndex and BackgroundIndex, so their signatures and their values for no selection have to stay. A test should pin down those three values before any ShowTagFont call, and then the name and colour indexes after one. It should also check that SampleFont returns the selected tag's own font when that tag has one.

@@ -31,6 +31,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%3d", size);
     return text;
+}
+
+// The entry at the index, or null when the index is outside the list; const for a const list.
+template <class Entries>
+auto EntryAt(Entries& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // The file name's first three letters name the root tag (SECTION.INI: SEC).
@@ -87,26 +93,27 @@
 }
 
 CFmtFont::Entry* CFmtFont::Current() {
-    return selected_ >= 0 && selected_ < static_cast<int>(entries_.size())
-               ? &entries_[static_cast<std::size_t>(selected_)]
-               : nullptr;
+    return EntryAt(entries_, selected_);
 }
 
 int CFmtFont::ForegroundIndex() const {
-    return selected_ >= 0 ? tagformat::ColourIndexOf(entries_[static_cast<std::size_t>(selected_)].foreground) : -1;
+    const Entry* entry = EntryAt(entries_, selected_);
+    return entry != nullptr ? tagformat::ColourIndexOf(entry->foreground) : -1;
 }
 
 int CFmtFont::BackgroundIndex() const {
-    return selected_ >= 0 ? tagformat::ColourIndexOf(entries_[static_cast<std::size_t>(selected_)].background) : -1;
+    const Entry* entry = EntryAt(entries_, selected_);
+    return entry != nullptr ? tagformat::ColourIndexOf(entry->background) : -1;
 }
 
 std::string CFmtFont::TagName() const {
-    return selected_ >= 0 ? entries_[static_cast<std::size_t>(selected_)].def->Name() : std::string();
+    const Entry* entry = EntryAt(entries_, selected_);
+    return entry != nullptr ? entry->def->Name() : std::string();
 }
 
 const LogFont* CFmtFont::SampleFont() const {
-    if (selected_ >= 0) {
-        const TagDef* def = entries_[static_cast<std::size_t>(selected_)].def;
+    if (const Entry* entry = EntryAt(entries_, selected_)) {
+        const TagDef* def = entry->def;
         if (def->Font(kFontOwn) && def->FontRecord()) return &*def->FontRecord();
     }
     if (root_ >= 0 && entries_[static_cast<std::size_t>(root_)].def->FontRecord())
